When this process runs out of descriptors, memory or socket buffers, the connect of a detected server fails at once. Its server goes back to disconnected with a connect error, although nothing was wrong with it. Such a connect should instead wait again in its old place, with the server still shown as connecting and no event fired, and be tried again as other detected connects end or make their connection. If no other detected connect is under way, it should fail as it does today. Other failures should be reported as they are now. A short local shortage then no longer marks healthy servers as failed.

The outcome of a started connect reaches this class through the callback that `startWaiting` passes to `m_scope->attempts().start`. That callback takes a connection and an `int32_t`, and the `int32_t` has no name, so the status of a failure is dropped. Whatever went wrong, `made` gets an empty connection and calls `failReservedConnect`. A server that refused the connect and a process without a free descriptor therefore look the same.

They should not look the same. A refusal says something about the server, while a lack of descriptors says something about us, and the server was probably never contacted. Detected connects also run many at a time, so they can cause such a shortage themselves. In that case the cure is already on its way, because each connect that ends without a connection gives its socket back.

The network library's status codes already distinguish these cases. I treat `ZORVAN_NW_STATUS_BOOST_NO_DESCRIPTORS`, `ZORVAN_NW_STATUS_BOOST_NO_MEMORY` and `ZORVAN_NW_STATUS_BOOST_NO_BUFFER_SPACE` as a local shortage and leave every other code as a failure. I expect the library to pass these system errors through to the callback as they are, but that still has to be checked. If it reports a more general code instead, the connect simply fails as it does now.

For a shortage, the connect goes from under way back to waiting. `putBack` clears `underWay`, moves one unit from `m_underWay` to `m_waiting`, takes the finished attempt out of the entry and queues the connect again. It never calls the server, so the server stays in state 1 and no event fires. It also wakes the watcher, because a connect that waits again should probably limit the others to their turn, as any waiting connect does.

The main risk is a connect that waits for something that never comes. I avoid a timer by putting a connect back only while another one is under way, which is why `putBack` refuses when `m_underWay` is below 2. The connect itself accounts for one of that count, so a count of 2 means that at least one other exists, and its end starts waiting connects again. If several run short together, the last of them finds itself alone and fails for real, so a lasting shortage still comes to an end.

Take three connects under way and a fourth that reports `ZORVAN_NW_STATUS_BOOST_NO_DESCRIPTORS`. Today the fourth goes through `made` with an empty connection, and its server returns to state 0 with last error 1. With the new lines `m_underWay` goes from 4 back to 3, `m_waiting` goes up by one, and the server keeps state 1. When one of the three ends, the fourth is started again.

Now take the same status for a connect that is the only one under way. `m_underWay` is 1, `putBack` returns false, and `made` runs with an empty connection exactly as today. A status of `ZORVAN_NW_STATUS_CONNECTION_REFUSED` never gets as far as `putBack`, whatever the count is.

The start loop needs a brake. If it kept going after a connect was put back, it would take the same connect again and spin for as long as the shortage lasts. So a run that starts a connect for a second time stops there, provided something is still under way. If nothing is, the run goes on, and the connect is tried alone and gets its final answer. Without that condition, an end that arrives while `m_starting` is set could be missed, and the connect would be stranded.

One wasted attempt remains. When the shortage is reported before `start` returns, the loop comes round, takes the same connect once more and only then stops. Remembering the moment the run began would save that attempt, but it adds another condition to a loop that already has several, so I accept it.

Stopping after one retry also means that each end brings back only one connect, so the number under way would grow back slowly once the shortage is over. For that reason `made` now starts waiting connects as soon as a connection arrives, before the set-up of that connection begins. A connection that was made shows that there was room, and the next connect need not wait for the set-up to finish. When no connect waits, this call finds nothing to start.

I need to know whether a connect has been started before, and `startedAt` already tells me. It holds the default time point until the first start, so no new field is needed. The loop reads it before overwriting it, which also gives a retried connect a fresh start time. `enqueue` uses the same test: a first admission still goes to the back, while a connect that was put back goes ahead of the first one with a higher number. Numbers grow in the order in which connects are reserved, so it gets its old place back even if several return in a different order.

Two races matter. A connect may have been given up, or may have ended through a disconnect, by the time its shortage is reported. `putBack` checks `givenUp` and whether the entry still exists, and leaves both cases to `made`. The other race is in the loop, after `start` returns: the connect may already be waiting again, and the attempt in hand is then finished. The loop therefore stores the attempt only while `underWay` is set, so a waiting connect does not hold a dead one.

I also considered simply failing the connect and leaving it to discovery to ask again. That would fire a misleading event and record a connect error, and the next request would then queue in `m_afterFailure`, behind the servers without a failure. Keeping the reservation avoids all of that. It does mean that the same canceller is handed to `start` more than once, one attempt after another. I expect that to work because the earlier attempt is over by then, but its handling in the plain connects has to be checked.

A test should hold one detected connect under way, make the next one run out of descriptors, and check that its server stays connecting without an event while `waiting()` is 1. Once descriptors are free again and the first connect ends, the second should connect. A second case should run out with nothing else under way and expect state 0 and last error 1. A third should put two connects back and check that they start again in the order in which they were asked for.

@@ -28,6 +28,20 @@
 
 std::chrono::steady_clock::duration onSteadyClock(std::chrono::duration<double> span) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(span);
+}
+
+// Whether a connect failed for want of something this process or machine
+// has run out of. That says nothing about its server, which may well answer
+// once other connects have let go of theirs.
+bool isLocalShortage(int32_t status) {
+  switch (status) {
+    case ZORVAN_NW_STATUS_BOOST_NO_DESCRIPTORS:
+    case ZORVAN_NW_STATUS_BOOST_NO_MEMORY:
+    case ZORVAN_NW_STATUS_BOOST_NO_BUFFER_SPACE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -183,6 +197,12 @@
     server = found->second.server.lock();
     reservation = found->second.reservation;
   }
+  if (connection) {
+    // There was room for this one: connects put back for want of it need not
+    // wait for the end of its set-up.
+    std::unique_lock lock(m_mutex);
+    startWaiting(lock);
+  }
   if (!server)
     ended(connect);
   else if (connection)
@@ -192,8 +212,31 @@
 }
 
 void DetectedConnects::startWaiting(std::unique_lock<std::mutex>& lock) {
+  // Lets a connect under way that met a local shortage wait again, in its old
+  // place; its server stays in state 1 and is told nothing. False when the
+  // connect has to fail: it was given up or ended meanwhile, or no other is
+  // under way whose end would start it again.
+  static constexpr auto putBack = [](DetectedConnects& self, uint64_t connect) {
+    // Let go of outside the lock.
+    std::shared_ptr<Network::PendingLegacyConnect> finished;
+    std::lock_guard guard(self.m_mutex);
+    const auto found = self.m_connects.find(connect);
+    if (found == self.m_connects.end() || self.m_underWay < 2)
+      return false;
+    Connect& entry = found->second;
+    if (!entry.underWay || entry.givenUp)
+      return false;
+    finished = std::move(entry.attempt);
+    entry.underWay = false;
+    --self.m_underWay;
+    ++self.m_waiting;
+    self.enqueue(connect, entry);
+    // Those under way have only their turn now.
+    self.m_wake.notify_all();
+    return true;
+  };
   // The thread at it takes up places freed meanwhile too: its loop looks
-  // again after each start.
+  // again after each start, except after that of a connect put back before.
   if (m_starting)
     return;
   m_starting = true;
@@ -202,6 +245,8 @@
     if (connect == 0)
       break;
     Connect& entry = m_connects.at(connect);
+    // Started before, and put back.
+    const bool again = entry.startedAt != Clock::time_point{};
     entry.underWay = true;
     entry.startedAt = Clock::now();
     --m_waiting;
@@ -216,14 +261,16 @@
       attempt = m_scope->attempts().start(
           url,
           [weak = weak_from_this(), connect, deliveries = m_deliveries](
-              std::shared_ptr<Network::Connection> made, int32_t) {
+              std::shared_ptr<Network::Connection> made, int32_t status) {
             // Told on a network thread, it may hold the last reference to
             // its server and connection after the library has let go: the
             // fini of the context that made the connect waits for it.
             const CountedDelivery counted(*deliveries);
             std::shared_ptr<Network::Connection> connection = std::move(made);
-            if (const std::shared_ptr<DetectedConnects> self = weak.lock())
-              self->made(connect, std::move(connection));
+            if (const std::shared_ptr<DetectedConnects> self = weak.lock()) {
+              if (connection || !isLocalShortage(status) || !putBack(*self, connect))
+                self->made(connect, std::move(connection));
+            }
           },
           reservation.get());
     } catch (const std::exception&) {
@@ -231,9 +278,16 @@
     }
     lock.lock();
     const auto found = m_connects.find(connect);
-    if (found != m_connects.end() && !found->second.connectionMade && attempt)
+    // One put back meanwhile waits without an attempt: this one is over.
+    if (found != m_connects.end() && found->second.underWay && !found->second.connectionMade &&
+        attempt)
       found->second.attempt = std::move(attempt);
     m_wake.notify_all();
+    // Whether there is room again shows in this one's outcome; until then no
+    // more are tried. The end of any connect under way looks again; with none
+    // under way nothing would, so the loop goes on.
+    if (again && m_underWay > 0)
+      break;
   }
   m_starting = false;
 }
@@ -253,7 +307,14 @@
 
 void DetectedConnects::enqueue(uint64_t connect, const Connect& entry) {
   std::deque<uint64_t>& queue = entry.afterFailure ? m_afterFailure : m_fresh;
-  queue.push_back(connect);
+  if (entry.startedAt == Clock::time_point{}) {
+    queue.push_back(connect);
+  } else {
+    // Put back after a start: ahead of those asked for after it.
+    const auto later = std::find_if(queue.begin(), queue.end(),
+                                    [connect](uint64_t other) { return other > connect; });
+    queue.insert(later, connect);
+  }
   // Connects that ended while they waited stay in the order until they come
   // up; a server connected and disconnected without end would grow it.
   if (queue.size() <= 2 * m_waiting + kAtOnce)
